The scheduler benchmarks throw away the outcome of their preparation. If filling the database fails, nobody is told, and a figure for an empty or half-filled database is printed as if it were the real one. A failed App setup or a refused database lock is used without a check. Failures of the first pass and of the earliest-due query go unseen as well. Please have these steps checked, so that a benchmark whose preparation or measured call fails is reported as skipped with the error's text. With healthy steps, the data and what is measured should stay the same.

The trouble starts in the `FilledApp` constructor. It dereferences the answer of `App::setup` directly, dereferences the answer of `lock_and_check()` just as directly, and casts the answer of `exec_batch` to `void`. All three return `std::expected`, so each carries an `AppError` that says exactly what went wrong. The present lines use none of those errors.

The discarded `exec_batch` is the worst of the three, because it produces a believable result. Suppose a column of `reminders` is renamed and the INSERT no longer matches the table. Under the present lines the batch answers a database error, the cast drops it, and the constructor carries on to set the fake context. `BM_EarliestDueQuery` then times a query over a table without the reminders and prints a small, healthy-looking number. Under the new lines the same input makes `set_up()` return that error, `ready` holds it, and the benchmark is skipped with SQLite's text as the reason.

The other two cases fail differently. If `App::setup` answers an error, `*App::setup(...)` reads a value that is not there, which is undefined behaviour and most likely a crash far from the cause. The same holds for `**db` when the lock is refused. With the new lines, a setup that fails with, say, an I/O error leaves `app` empty and `ready` holding that error. The benchmark function returns before it touches `f.app`.

A constructor cannot return a `Status`, so I move the fallible steps into a member function, `set_up()`, and keep its answer in a member, `ready`. Inside `set_up()` each step but the last follows the pattern the program already uses for results: test the value, then `return fail(x.error())`. The constructor still clears the directory and sets the clock first, and it still sets the context answers after the database work, so the order of a successful preparation does not change.

I considered calling `.value()` everywhere, or a small helper that throws. That is shorter, but an exception leaving the constructor means `~FilledApp` never runs, so the temporary directory stays behind and the App is destroyed without `shutdown()`. An uncaught exception would also end the whole program, including `BM_PetStatePayload`, which needs no database at all. Google Benchmark already has a way to report a failed benchmark, `SkipWithError`, and the pass loop uses it today. Keeping the error as a value lets every failure end there.

Since construction now completes even after a failure, the destructor has to cope with an App that was never built. It therefore calls `shutdown()` only when `app` is set. `app.reset()` is harmless on an empty pointer, so the directory is still removed in either case.

The batch currently opens its own transaction with `BEGIN;` and ends it with `COMMIT;`. If an INSERT between them fails, `COMMIT` is probably never reached and the transaction stays open on the connection. That mattered little while the error was ignored, but now the destructor shuts the App down in an orderly way right after such a failure, and shutting down may well want to write. I use `sql::Transaction` instead, which rolls back unless committed. `tx` is declared after `db`, so the rollback happens while the connection lock is still held, and both are gone before the destructor runs. The default mode of `Transaction::begin` is `BEGIN DEFERRED`, which is what a plain `BEGIN` means in SQLite. `set_up()` returns the answer of `commit()`, so a failed commit is caught too.

In `BM_SchedulerPassNothingDue` the first `scheduler_tick` is also cast to `void`. It runs before the timed loop, and an error there tells me the passes are not in the state the loop assumes, so it now skips the benchmark. The loop itself does call `SkipWithError` when a pass fails, but then simply goes on. Google Benchmark's documentation asks for an explicit exit from a range-based loop in that case, so I add a `break`. Without it, a failing pass is repeated for the remaining iterations to no purpose.

`BM_EarliestDueQuery` passes the `Result` of `next_reminder_time` straight to `DoNotOptimize`, so a failing query would be timed as though it had worked. I name the result, test it inside the loop, and keep handing it to `DoNotOptimize`. The test is a single branch next to a database query, which should be lost in a figure reported in microseconds. The lock stays outside the loop, so its cost remains out of the figure as the comment there promises.

Several places now need the same conversion from an `AppError` to a skip reason, so a one-line function, `skip`, does it. It returns `void`, which allows `return skip(st, ...)` before the loops and a plain call followed by `break` inside them. I also include `lib/error.h` and `storage/sqlite.h` directly, because the code now names `Status`, `fail` and `sql::Transaction` itself.

There is no assertion to write inside a benchmark, but the behaviour is easy to check by hand. Misspelling a column in the `notes` INSERT should make both database benchmarks report SQLite's message, while the payload benchmark still prints its figure and no temporary directory is left over. With the SQL intact, the same reminder and note rows are inserted by the same statements, and all three benchmarks should report figures as before.

@@ -12,6 +12,8 @@
 #include "scheduler/reminder_delivery.h"
 #include "scheduler/pass.h"
 #include "scheduler/pet_messages.h"
+#include "lib/error.h"
+#include "storage/sqlite.h"
 
 namespace {
 
@@ -21,26 +23,43 @@
 // leaves the passes to the benchmark. The pass benchmark moves the fake clock and calls
 // scheduler_tick; the query benchmark uses the same data but goes straight to the database. The
 // payload benchmark needs neither and works on a PetState in memory.
+// A benchmark looks at `ready` before it touches the App: after a failed preparation there may be no
+// App, or one without its rows.
 struct FilledApp {
   FakePlatform fake;
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("nilora-bench-pass-" + std::to_string(::getpid()));
   std::unique_ptr<App> app;
+  // What set_up answered.
+  Status ready;
 
   FilledApp() {
     std::filesystem::remove_all(dir);
     fake.clock.set_local(LocalDateTime{2026, 3, 4, 10, 0}, 0);
+    ready = set_up();
+    ContextAnswers a;
+    a.idle_seconds = 10;
+    fake.context.set(a);
+  }
+
+  // Builds the App and writes the rows in one transaction. The first step that fails ends it and
+  // its error is the answer; rows already written are then rolled back.
+  Status set_up() {
     SetupOptions options;
     options.start_background = false;
     options.workers = 1;
-    app = std::move(*App::setup(fake.platform, AppPaths{dir, {}}, options));
+    auto built = App::setup(fake.platform, AppPaths{dir, {}}, options);
+    if (!built) return fail(built.error());
+    app = std::move(*built);
     auto db = app->state().db.file.lock_and_check();
+    if (!db) return fail(db.error());
+    sql::Connection& c = **db;
+    auto tx = sql::Transaction::begin(c);
+    if (!tx) return fail(tx.error());
     // The clock stands at 10:00 on 4 March and the first reminder is due at 08:01 on the 5th. One
     // in ten is already done, and one in seven is snoozed to a day after its due time, so the
     // earliest-due query meets all these cases.
-    sql::Connection& c = **db;
-    (void)c.exec_batch(
-        "BEGIN;"
+    auto filled = c.exec_batch(
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
         "INSERT INTO reminders (id, text, due_local, status, next_due_local, snoozed_until_local, created_at, "
         "updated_at) SELECT lower(hex(randomblob(16))), 'reminder ' || i, "
@@ -52,29 +71,37 @@
         "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 10000) "
         "INSERT INTO notes (id, text, title, created_at, updated_at) SELECT lower(hex(randomblob(16))), "
         "'a note with some words in it, number ' || i, 'note ' || i, '2026-03-01T00:00:00.000Z', "
-        "'2026-03-01T00:00:00.000Z' FROM n;"
-        "COMMIT;");
-    ContextAnswers a;
-    a.idle_seconds = 10;
-    fake.context.set(a);
+        "'2026-03-01T00:00:00.000Z' FROM n;");
+    if (!filled) return fail(filled.error());
+    return tx->commit();
   }
+
   ~FilledApp() {
     // Shut down and destroy the App first, so that its database is closed when the directory goes.
-    app->shutdown();
+    // There is no App when its own setup failed.
+    if (app) app->shutdown();
     app.reset();
     std::filesystem::remove_all(dir);
   }
 };
 
+// Marks the benchmark as skipped, with the error's text as the reason in the report.
+void skip(benchmark::State& st, const AppError& error) { st.SkipWithError(error.message().c_str()); }
+
 void BM_SchedulerPassNothingDue(benchmark::State& st) {
   FilledApp f;
-  (void)scheduler_tick(f.app->state());
+  if (!f.ready) return skip(st, f.ready.error());
+  auto first = scheduler_tick(f.app->state());
+  if (!first) return skip(st, first.error());
   for (auto _ : st) {
     // The first due time is 79,260 of these one-second steps away; until then the passes have
     // nothing to deliver.
     f.fake.clock.advance_ms(1000);
     auto r = scheduler_tick(f.app->state());
-    if (!r) st.SkipWithError(r.error().message().c_str());
+    if (!r) {
+      skip(st, r.error());
+      break;
+    }
     benchmark::DoNotOptimize(r);
     (void)f.fake.events.take();
   }
@@ -84,9 +111,18 @@
 // The earliest-due query alone, the one statement that grows with the data.
 void BM_EarliestDueQuery(benchmark::State& st) {
   FilledApp f;
+  if (!f.ready) return skip(st, f.ready.error());
   // Locked once for the whole loop, so the figure holds the query without the cost of the lock.
   auto db = f.app->state().db.file.lock_and_check();
-  for (auto _ : st) benchmark::DoNotOptimize(next_reminder_time(**db));
+  if (!db) return skip(st, db.error());
+  for (auto _ : st) {
+    auto earliest = next_reminder_time(**db);
+    if (!earliest) {
+      skip(st, earliest.error());
+      break;
+    }
+    benchmark::DoNotOptimize(earliest);
+  }
 }
 BENCHMARK(BM_EarliestDueQuery)->Unit(benchmark::kMicrosecond);
 
